Some batch tests can pass when the program has not written its scheme file. The write-back check accepts an empty or missing TRUSS.RMK, and the sparse run on MECHANISM.RMK accepts an OUT3.RMK left by the dense run. OUT4.RMK is not checked. These tests should fail unless the run in question wrote a real scheme, so that a lost file cannot go unnoticed.

The write-back test runs `--analyse TRUSS.RMK --report -` and then, of the file, only expects that the contents of TRUSS.RMK differ from `TrussFile()`. That condition is too weak for the comment above it, which promises that the scheme goes back into the file. `ReadFile` returns an empty string for a file it cannot open, so a program that exits with 0 and prints the report but deletes or truncates TRUSS.RMK still passes: an empty string is not equal to the input text.

The solver loop has a related fault. Both iterations share one temporary directory and the same output name, OUT3.RMK. If the dense run writes it and the sparse run exits with 4 without writing anything, `exists` still returns true on the second iteration, because it finds the dense run's file. Only the first solver's writing of OUT3.RMK is really tested. In the same loop, the HANGING.RMK run names OUT4.RMK as its output, and the expectations next to that call look only at the status, the messages and the report.

For the write-back I compare the file with what `-o` produces from an identical input, COPY.RMK, using the same report option. That covers the whole text without writing the scheme's number formatting into the test. Equality alone would accept two empty files, so I also require the written text to start with the title and the line holding 3. I keep the inequality with the input, because it rules out a program that leaves the file untouched. The comparison relies on the writer storing nothing that depends on the file name, which is probably so but should be confirmed by running the test.

In the loop I delete OUT3.RMK and OUT4.RMK at the start of each iteration. Separate names per solver would also work, but deletion leaves the command lines as they are, and `std::filesystem::remove` simply returns false on the first iteration, when neither file exists. After each run I check that its output begins with the scheme title, so an empty file no longer counts as written. This should hold for the singular system too, since its existing check already expects a file there, and the title does not depend on the solution.

With an emptied TRUSS.RMK, the present check compares "" with the input and passes. With the new checks, `rfind` returns `npos` instead of 0 and the test fails. With a sparse run that writes no OUT3.RMK, the present check sees true, while the new one sees false because the dense run's file is already gone. The title checks in the loop do not prove that the rest of the file is complete or that its numbers are right. They establish only that this run produced a scheme, which is what was missing.

@@ -75,7 +75,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("kind,number,", 0), 0u);
     // Without -o the scheme goes back into the analysed file, results included.
-    EXPECT_NE(e2e::ReadFile(dir.path / "TRUSS.RMK"), TrussFile());
+    std::string written = e2e::ReadFile(dir.path / "TRUSS.RMK");
+    EXPECT_NE(written, TrussFile());
+    // A lost or emptied file differs from the input too, so the text must be
+    // a scheme, and the same one that -o writes for the same input.
+    EXPECT_EQ(written.rfind(" Triangle truss\r\n     3\r\n", 0), 0u);
+    e2e::WriteFile(dir.path / "COPY.RMK", TrussFile());
+    auto separate = RunPelora(dir.path, "--analyse COPY.RMK -o OUT.RMK --report -");
+    ASSERT_EQ(separate.status, 0) << separate.err;
+    EXPECT_EQ(written, e2e::ReadFile(dir.path / "OUT.RMK"));
 }
 
 TEST(Batch, ExitStatusesForCheckErrorsFileErrorsAndSingularSystems) {
@@ -106,10 +114,17 @@
 
     for (const char* solver : {"dense", "sparse"}) {
         SCOPED_TRACE(solver);
+        // Both solvers write to the same names: a file left by the previous
+        // one must not pass for the output of this one.
+        std::filesystem::remove(dir.path / "OUT3.RMK");
+        std::filesystem::remove(dir.path / "OUT4.RMK");
+
         auto singular = RunPelora(
             dir.path, std::string("--solver ") + solver + " --analyse MECHANISM.RMK -o OUT3.RMK");
         EXPECT_EQ(singular.status, 4) << singular.err;
         EXPECT_TRUE(std::filesystem::exists(dir.path / "OUT3.RMK"));
+        std::string singularScheme = e2e::ReadFile(dir.path / "OUT3.RMK");
+        EXPECT_EQ(singularScheme.rfind(" Triangle truss\r\n     3\r\n", 0), 0u);
         EXPECT_NE(singular.err.find("meaningless"), std::string::npos);
         // Messages are UTF-8: the zero-pivot text of the solver appears readable.
         EXPECT_NE(singular.err.find("Деление на нуль"), std::string::npos) << singular.err;
@@ -119,6 +134,9 @@
         auto note = RunPelora(dir.path, std::string("--solver ") + solver +
                                             " --analyse HANGING.RMK -o OUT4.RMK --report -");
         EXPECT_EQ(note.status, 0) << note.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.path / "OUT4.RMK"));
+        std::string noteScheme = e2e::ReadFile(dir.path / "OUT4.RMK");
+        EXPECT_EQ(noteScheme.rfind(" Triangle truss\r\n     3\r\n", 0), 0u);
         EXPECT_NE(note.err.find("Деление на нуль"), std::string::npos) << note.err;
         EXPECT_EQ(note.err.find("meaningless"), std::string::npos) << note.err;
         std::string header;
